The preview picture should fit its pane. Today the preview host draws the still unscaled from the top-left corner. On a pane larger than the still, as on a scaled display, the picture sits in a corner with black beside and below it. On a smaller pane the right and bottom are cut off. Show the whole still as large as the pane allows, in its own proportions, centred on black and evenly scaled. If the pane changes size while the preview runs, the host should follow shortly afterwards. A pane of exactly the still's size must look as it does now.

The present `Paint` fills the client area black and then takes the smaller of `imageWidth_` and the still's width, and the same for the heights. It copies that many pixels of each row into a temporary `Image` and draws it at (0, 0). The still is therefore only ever cut, and it looks right only when the pane has the still's size.

The bitmap behind `IDB_PREVIEW` is 152 x 112. On a display scaled to 150 percent the pane is probably 228 x 168. With those values `w` is 152 and `h` is 112, so 76 columns on the right and 56 rows at the bottom stay black, and the picture covers less than half of the pane. With a pane of 100 x 80, `w` is 100 and `h` is 80, so the right 52 columns and the bottom 32 rows of the still are lost.

What I want is the largest rectangle with the still's proportions that fits the client area, placed in its middle. Comparing `width * image.Height()` with `height * image.Width()` tells which side is the tighter one without any floating point. That side is taken whole and the other is computed from it, rounded to the nearest pixel. Rounding cannot push the computed side past the client area, because its exact value is never larger than the side available.

For 228 x 168 the two products are 228 * 112 = 25536 and 168 * 152 = 25536. They are equal, so the picture becomes 228 x 168 at (0, 0) and fills the pane. For 100 x 80 they are 11200 and 12160, so the width is the tighter side. The height becomes (11200 + 76) / 152, which is 74 in integer division, and the picture sits at (0, 3) with three black rows above and three below.

The obvious shortcut is the `DrawImage` overload that stretches over a `RECT`. It picks the nearest pixel, which suits artwork with hard edges at whole multiples. At a factor of 1.5, however, it would double every other column and row of a small picture, and when shrinking it would drop columns altogether. The task asks for even scaling, so I resample in this file and keep using the plain `DrawImage` to put the result on screen.

The resampling rule is an area average: each target pixel is the mean of the part of the still it covers. One rule then serves both directions. Widening a row of two pixels with the values 0 and 240 to three gives 0, 120 and 240. I measure positions in units in which a source pixel is `width` units wide and a target pixel is `src.Width()` units wide, so that the weights are whole numbers and their sum is exactly the source area.

That exactness matters for the pane of the still's own size. There each target pixel covers one source pixel with the full weight, the rounded division returns the same red, green and blue, and the rectangle is the whole client area at (0, 0). The 152 x 112 case therefore looks as it does today, without a special branch for it.

The averaging is too much work to repeat at every `WM_PAINT`, and it depends only on the client size. I do it on `WM_SIZE` and keep the result in `picture_` with its position in `place_`. `Paint` then only fills the background and draws. The handler also invalidates the whole client area, because a new size moves and rescales the picture everywhere, not just in the strip that the window gained.

With the client size as the source of truth, `imageWidth_` and `imageHeight_` have no purpose left, and neither does the `placement` argument of the constructor. `RunPreview` keeps its signature, and `Run` still gets the placement for the position and size in twips. The two image fields of `PreviewPlacement` stay in their struct, since the start-up code fills them; this window simply no longer reads them.

The second half is a pane whose size changes while the host lives, for example when the settings window moves to a monitor with another scale. The host is a child of the pane, but a child is not resized along with its parent, and the pane belongs to another program that sends the host nothing about it. The loop already has a timer for the same reason: it checks whether the pane still exists. Looking at the pane's size in that tick needs no new mechanism, and the delay is at most about one period of the timer, which is short enough for a preview.

I compare the pane's client rectangle with the one remembered since the constructor, not with the host's own size. The first placement comes from the pane's window rectangle, so for a pane with a border the two sizes differ from the start. Comparing against the host would then resize it at the first tick although nothing had changed. With the remembered rectangle an unchanged pane leaves the host exactly where `Run` put it. When the size does change, the host takes the new client size and keeps its position, its z-order and the activation as they are.

The order inside the tick matters. If the pane is gone or the host has no window, the tick posts the quit message as before and must not touch either window. Only otherwise does it follow the pane. If `GetClientRect` fails because the pane vanishes between the check and the call, the function returns, and the next tick ends the loop.

Empty sizes need care, because the host is created 0 x 0 and a pane could shrink to nothing. The fitting function returns an empty `Rect` when the client area or the still has no pixels. Resampling to zero width and height then gives an empty `Image` without entering the loops, so there is no division by zero, and `Paint` leaves the client area black. A very flat or narrow pane still gets at least one pixel in the computed direction.

A test should pin down four things. A 152 x 112 pane shows the still pixel for pixel. A 228 x 168 pane has picture content right up to its bottom-right corner. A 100 x 80 pane shows black in its top three and bottom three rows with the whole still between them. Finally, a pane resized while the preview runs has a host of its new client size after a tick or two, and destroying the pane still ends `RunPreview`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/numbers.h"
@@ -25,15 +26,65 @@
   return ToInt32(static_cast<float>(twips) / twipsPerPixel).value_or(0);
 }
 
+// The largest rectangle in the proportions of `image` that fits into
+// `width` x `height`, centred there; empty when either has no pixels.
+Rect FitCentred(const Image& image, int width, int height) {
+  if (image.Empty() || width <= 0 || height <= 0) return {};
+  const int64_t byWidth = int64_t{width} * image.Height();
+  const int64_t byHeight = int64_t{height} * image.Width();
+  int w = width;
+  int h = height;
+  if (byWidth < byHeight) {  // the width is the tighter side
+    h = static_cast<int>(std::max<int64_t>(1, (byWidth + image.Width() / 2) / image.Width()));
+  } else {
+    w = static_cast<int>(std::max<int64_t>(1, (byHeight + image.Height() / 2) / image.Height()));
+  }
+  const int left = (width - w) / 2;
+  const int top = (height - h) / 2;
+  return Rect{left, top, left + w, top + h};
+}
+
+// `src` at `width` x `height`: each pixel is the average of the part of
+// `src` it covers, so at its own size the picture is unchanged. Positions
+// are in units that make a pixel of `src` `width` wide and `height` high;
+// every weight is then a whole number.
+Image Resample(const Image& src, int width, int height) {
+  Image out(width, height);
+  const int64_t sw = src.Width();
+  const int64_t sh = src.Height();
+  const int64_t area = sw * sh;  // the sum of the weights of one pixel
+  for (int y = 0; y < out.Height(); ++y) {
+    const int64_t top = y * sh;
+    const int64_t bottom = top + sh;
+    for (int x = 0; x < out.Width(); ++x) {
+      const int64_t left = x * sw;
+      const int64_t right = left + sw;
+      int64_t r = area / 2, g = area / 2, b = area / 2;  // rounds to nearest
+      for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+        const Pixel* row = src.Row(static_cast<int>(sy));
+        const int64_t rows = std::min((sy + 1) * height, bottom) - std::max(sy * height, top);
+        for (int64_t sx = left / width; sx * width < right; ++sx) {
+          const int64_t weight =
+              rows * (std::min((sx + 1) * width, right) - std::max(sx * width, left));
+          r += weight * RedOf(row[sx]);
+          g += weight * GreenOf(row[sx]);
+          b += weight * BlueOf(row[sx]);
+        }
+      }
+      out.At(x, y) = Rgb(static_cast<int>(r / area), static_cast<int>(g / area),
+                         static_cast<int>(b / area));
+    }
+  }
+  return out;
+}
+
 // The host form: a borderless black window holding the still picture, a
 // child of the pane it shows in.
 class PreviewWindow final : public WindowBase {
  public:
-  PreviewWindow(const PreviewPlacement& placement, HWND pane)
-      : pane_(pane),
-        still_(LoadImageResource(IDB_PREVIEW)),
-        imageWidth_(ToInt32(placement.imageWidth).value_or(0)),
-        imageHeight_(ToInt32(placement.imageHeight).value_or(0)) {}
+  explicit PreviewWindow(HWND pane) : pane_(pane), still_(LoadImageResource(IDB_PREVIEW)) {
+    GetClientRect(pane_, &paneClient_);
+  }
 
   // Makes the window, puts it into the pane at the pane's size and shows
   // it, then runs until the host is closed or its pane is gone.
@@ -42,12 +93,15 @@
  private:
   LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l) override;
   void Paint();
+  void Fit(int width, int height);
+  void FollowPane();
   void Unload();
 
   HWND pane_;
-  Image still_;      // Img_Prev's picture at its natural size
-  int imageWidth_;   // Img_Prev's size in pixels
-  int imageHeight_;
+  RECT paneClient_{};  // the pane's client area when last looked at
+  Image still_;        // Img_Prev's picture at its natural size
+  Image picture_;      // the still scaled to the host's client area
+  Rect place_;         // where picture_ goes in the client area
   bool unloading_ = false;
 };
 
@@ -81,7 +135,11 @@
   // gone, checks.
   const ThreadTimer lifeCheck(kLifeCheckMs);
   RunMessageLoop(lifeCheck, [this] {
-    if (!IsWindow(pane_) || !Hwnd()) PostQuitMessage(0);
+    if (!IsWindow(pane_) || !Hwnd()) {
+      PostQuitMessage(0);
+    } else {
+      FollowPane();  // a new size of the pane reaches the host no other way
+    }
   });
 }
 
@@ -90,17 +148,26 @@
   RECT client;
   GetClientRect(Hwnd(), &client);
   FillRect(dc.get(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The picture control shows the still from its top-left corner, unscaled,
-  // cut to the control's size.
-  const int w = std::min(imageWidth_, still_.Width());
-  const int h = std::min(imageHeight_, still_.Height());
-  if (w > 0 && h > 0) {
-    Image part(w, h);
-    for (int y = 0; y < h; ++y) {
-      std::copy_n(still_.Row(y), w, part.Row(y));
-    }
-    DrawImage(dc.get(), 0, 0, part);
-  }
+  // The whole still, as large as the client area allows, in its middle.
+  if (!picture_.Empty()) DrawImage(dc.get(), place_.left, place_.top, picture_);
+}
+
+// Scales the still for a client area of `width` x `height`. The picture
+// moves as a whole, so all of the window is painted again.
+void PreviewWindow::Fit(int width, int height) {
+  place_ = FitCentred(still_, width, height);
+  picture_ = Resample(still_, place_.right - place_.left, place_.bottom - place_.top);
+  InvalidateRect(Hwnd(), nullptr, FALSE);
+}
+
+// Gives the host the pane's client size once that has changed; until then
+// the host keeps the size it was placed with.
+void PreviewWindow::FollowPane() {
+  RECT now;
+  if (!GetClientRect(pane_, &now) || EqualRect(&now, &paneClient_)) return;
+  paneClient_ = now;
+  SetWindowPos(Hwnd(), nullptr, 0, 0, now.right, now.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Form_Unload: asks for the owner (the answer is not used), posts a close
@@ -118,6 +185,9 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_SIZE:
+      Fit(LOWORD(l), HIWORD(l));
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
     case WM_CLOSE:
@@ -138,7 +208,7 @@
   // A pane that names no window: there is nothing to show and nobody who
   // would ever close the host.
   if (!pane || !IsWindow(pane)) return;
-  PreviewWindow host(placement, pane);
+  PreviewWindow host(pane);
   host.Run(placement, twipsPerPixelX, twipsPerPixelY);
 }
 
